The firmware test proves that the LEDs go dark ten seconds after the program is killed, but says only in a comment that a program which ends normally sends an all-off frame. Please cover that ending too: after the stop signal, the last bytes on the line should be the all-off frame, and the pins should go dark promptly instead of staying lit until the timeout.

The last part of the present test sends `SIGKILL`, hands the unit whatever is left on the line, runs the simulation for 11 s and expects the LEDs to go dark about 10 s after the last bytes. That pins down the firmware's own timeout. The other ending appears only in the comment, which says that an ended program sends the all-off frame. Nothing in this block exercises that claim, because the program is already dead when `Stop()` is called. If the program stopped sending that frame, these checks would still pass, while a person closing the program would see the LEDs stay lit for another ten seconds.

I add a separate test and do not extend the present one. After the kill, that test has used up its program and its unit, and its count of two changes belongs to the timeout. The new test starts from a fresh folder and a fresh unit, with the same alternating channels, and the old comment points to it. The unit runs for 50 ms before the program starts, so that the firmware has time to set up its UART before any byte arrives. I do not need wall-clock pacing here: the simulated unit feeds queued bytes at the pace of the line anyway, and no check depends on when the frames were written. Reading for 3 s and sending everything in one go is enough.

The simulator's clock is what makes the result conclusive. `RunUntilTaken` gives up after one simulated second by default, and the test adds only 10 ms after it, so the ten-second timeout cannot be what darkens the pins. The extra 10 ms is there because a byte that has been read from the UART has not necessarily reached the ports yet. I also compare the cycle of the last change with the cycle at which the stop was sent, and allow 0.1 s. Two bytes take about 2 ms at 9600 baud, so there is room for a few ordinary frames that the program writes before it ends.

In values, the bytes 55 AA give `Leds()` 0x1555, and the all-off frame is 00 80, since bit 7 is only the tag and is set in the second byte. With the present lines, a killed program leaves 0x1555 standing until the timeout brings it to 0. With the new lines, a stopped program must leave 00 80 as the last two bytes, and the pins must read 0 within that tenth of a second. If the program left without the frame, the new test would fail on the bytes, and 0x1555 would still be standing on the pins.

I compare only the last two bytes, because a regular frame may still precede them. For `Stop()` I require only that the result is not -1, which means that the program had to be killed. The exact exit status after the stop signal is not this test's concern. That the stop signal takes the program down the path which sends the frame is what the comment implies, and it still has to be confirmed by running the test.

@@ -56,8 +56,9 @@
   ASSERT_EQ(unit.Changes().size(), 1u);
   EXPECT_EQ(unit.Changes().front().leds, 0x1555);
 
-  // The program dies without a word (an ended program sends the all-off frame; a killed
-  // one cannot): ten seconds after its last frame every LED is off.
+  // The program dies without a word (an ended program sends the all-off frame, as the
+  // next test shows; a killed one cannot): ten seconds after its last frame every LED
+  // is off.
   kill(program.Pid(), SIGKILL);
   program.Stop();
   const std::vector<std::uint8_t> rest = program.Read(100ms);
@@ -69,5 +70,37 @@
   EXPECT_NEAR(SimulatedUnit::Seconds(unit.Changes().back().cycle - last_bytes), 10.0, 0.05);
 }
 
+TEST(ProgramToPinsTest, AnEndedProgramTurnsTheLedsOffWithoutTheTimeout) {
+  e2e::ProgramRunner program(e2e::FolderFor("firmware-ended"));
+  e2e::WriteSettings(program.SettingsPath(), e2e::AlternatingChannels());
+  SimulatedUnit unit(LUMISCOPE_FIRMWARE_HEX);
+  unit.Run(50ms);  // the firmware sets up its UART
+  ASSERT_TRUE(program.Start());
+
+  // No pace to keep here: the frames go in one after the other, and a moment later the
+  // last one has reached the pins.
+  unit.Send(program.Read(3s));
+  ASSERT_TRUE(unit.RunUntilTaken());
+  unit.Run(10ms);
+  ASSERT_EQ(unit.Leds(), 0x1555);
+
+  // The program's last word is the all-off frame, 00 80.
+  const std::uint64_t stopped = unit.Cycle();
+  ASSERT_NE(program.Stop(), -1);
+  const std::vector<std::uint8_t> rest = program.Read(100ms);
+  ASSERT_GE(rest.size(), 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>(rest.end() - 2, rest.end()),
+            (std::vector<std::uint8_t>{0x00, 0x80}));
+
+  // It darkens the LEDs long before the firmware's ten seconds of silence are over.
+  unit.Send(rest);
+  ASSERT_TRUE(unit.RunUntilTaken());
+  unit.Run(10ms);
+  EXPECT_EQ(unit.Leds(), 0);
+  EXPECT_EQ(unit.LedsFromRegisters(), 0);
+  ASSERT_EQ(unit.Changes().size(), 2u);
+  EXPECT_LT(SimulatedUnit::Seconds(unit.Changes().back().cycle - stopped), 0.1);
+}
+
 }  // namespace
 }  // namespace lumi::firmware
